The camera test for follow mode says that a room's limits and zoom are not used when the eye follows the target, but it does not fully prove this. Its zoom distance of 10 equals the horizontal distance from eye to target, so a zoom wrongly applied over that distance could go unnoticed. There is also no proof that the same settings affect a fixed camera. Please make the follow check use a zoom that would clearly show, and check that a fixed camera with the same limits and zoom is clamped and zoomed.

The follow-mode test builds a room with mode 0, limits {1, 0, 0, 0, 1, 0, 1, 0} and a zoom distance of 10, and its comment says that limits and zoom are not used when following. It then compares eye, yaw, pitch and focal with values computed without either setting. That is the right idea, but a check that something is ignored only means something if the setting would change the result when it is used.

For the zoom, that is doubtful. The room position (6, 2, 8) is the eye's offset from the target, so the horizontal distance is 10, the same 10 that the pitch expectation divides by. The zoom distance is also 10. A zoom starts to act beyond its distance, so if the code measures that distance horizontally, a zoom wrongly applied in follow mode would have no effect here and the focal check would still pass.

If the distance is measured in three dimensions, the present test does catch the mistake, but for kind 1 only narrowly. The raised target is at height 2.5 and the eye at 3, so the straight distance is about 10.01, barely past the threshold. I still have to check which measure update_camera_rig uses, but the test should not depend on the answer.

The limits half is in better shape. The first quaternion faces +z and the second faces -x, so the wedge allows offsets with dx at most 0 and dz at least 0. The target is at offset (-6, -8) from the eye, outside the second limit only. Clamping would move the look-at offset to (-6, 0) and turn the yaw from atan2(-6, 8), about -0.64, to about -1.57. The yaw check would notice that.

What is missing is a counterpart: a room with these settings in mode 1, where they must take effect. The helper that follows camera_room sets limits directly on a rig without a room, so tests built on it cannot tell whether the room's eight limit values reach the right quaternions. If make_camera_rig lost or swapped them, the follow test would still pass, because it expects no effect anyway.

I therefore put the settings in one helper, restricted_room, and use it in both modes. It writes facing_plus_z into the first four limit values and facing_minus_x into the last four, which are the same numbers as the literal in the follow test. It sets the zoom distance to 2 and the percentage to 0. At a horizontal distance of 10 the target is five times the zoom distance away, so a zoom that leaks into follow mode has to change the focal length under either way of measuring. With a field of view of 50 degrees the unzoomed focal length is about 549, and a full zoom at that distance would probably make it about five times as large, far beyond what EXPECT_FLOAT_EQ accepts.

Changing only the 10 to a 2 would close the zoom gap, but the follow test would still rest on the assumption that its settings work at all. Sharing the setup makes the two tests support each other: if someone later weakens the settings in the helper, the fixed test fails instead of the follow test silently losing its meaning. I set the percentage explicitly so that the pair does not depend on the default that -1 selects.

The new fixed test puts the eye at (7, 3, 9), the same eye that the follow test arrives at, and uses kind 1. Offset (-6, 8) is inside the wedge and stays. Offset (6, 8) is outside the first limit and becomes (0, 8). Offset (-6, -8) is outside the second and becomes (-6, 0). Swapped limits would describe the wide wedge, which would leave this last offset alone, so the case also pins the order of the quaternions. I compare only x and z of the look-at point, because the height band changes y and is a separate concern.

For the zoom in the fixed test I only require a focal length greater than the unzoomed one. The exact figure would depend on whether the distance is taken before or after clamping, and this test has no reason to fix that order. Even the nearest look-at point is 6 away from the eye, three times the zoom distance, so the inequality holds in either case. The yaw check uses the follow test's own target (1, 1, 1), so the two modes are compared for the same eye and target: atan2(-6, 0) when fixed, atan2(-6, 8) when following. I avoid a yaw check for the point clamped onto +z, because its x offset is zero and the sign of that zero would decide between pi and -pi.

Both tests need the unzoomed focal length, so a small function computes it with the expression the follow test already uses, and its expected value is unchanged. The focal check also gains the kind in its failure message, like the eye, yaw and pitch checks. The comment at the top of the file should mention the paired checks, since it lists what is covered in each mode.

@@ -4,7 +4,8 @@
  * directions, a split and a sense. It also checks how clamp_to_camera_limits pulls a look-at point
  * back between those limits. Rigs come from a field::Room through make_camera_rig and are then
  * oriented and updated, in that order, before the height band and zoom are read. room_camera is
- * checked in mode 1, where the eye stays put, and in mode 0, where the eye follows the target.
+ * checked in mode 1, where the eye stays put, and in mode 0, where the eye follows the target. The
+ * same limits and zoom are given to both modes: they must act in mode 1 and be ignored in mode 0.
  * view_angles with view_point fix the yaw and pitch convention that its output feeds.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,25 @@
     return room;
 }
 
+// A room whose limits and zoom both show in the result when they are used. The limits are the
+// narrow wedge between +z and -x. The zoom starts at distance 2, well short of the distances the
+// tests use, and percentage 0 is given so that no default is involved.
+field::Room restricted_room(std::uint32_t kind, std::uint32_t mode, Vector3 position) {
+    field::Room room = camera_room(kind, mode, position, 50);
+    for (int i = 0; i < 4; ++i) {
+        room.camera_limits[i] = facing_plus_z[i];
+        room.camera_limits[4 + i] = facing_minus_x[i];
+    }
+    room.camera_params[2] = 2;
+    room.camera_params[3] = 0;
+    return room;
+}
+
+// The focal length of a view of fov degrees that no zoom has changed.
+float unzoomed_focal(float fov) {
+    return 256.0f / std::tan(fov * std::numbers::pi_v<float> / 360.0f);
+}
+
 // Sets the limits directly and orients them without a room, for the tests that read only
 // directions, split, sense and clamping.
 CameraRig rig_with_limits(const std::array<float, 4>& first, const std::array<float, 4>& second) {
@@ -235,6 +255,33 @@
     EXPECT_NEAR(camera.focal, 256.0f, 1e-3f);  // tan(45 degrees) = 1
 }
 
+TEST(CameraRig, FixedModeUsesTheLimitsAndZoomOfTheRoom) {
+    struct Case {
+        const char* what;
+        float dx, dz;  // the target, from the eye
+        float x, z;    // the look-at point, from the eye
+    };
+    const Case cases[] = {
+        {"inside", -6, 8, -6, 8},
+        {"outside the first only: onto +z", 6, 8, 0, 8},
+        {"outside the second only: onto -x", -6, -8, -6, 0},
+    };
+    const Vector3 eye{7, 3, 9};
+    const field::Room room = restricted_room(1, 1, eye);
+    for (const Case& c : cases) {
+        const Vector3 target{eye.x + c.dx, 1, eye.z + c.dz};
+        CameraRig rig = make_camera_rig(room, target);
+        orient_camera_rig(rig);
+        update_camera_rig(rig);
+        EXPECT_FLOAT_EQ(rig.look.x, eye.x + c.x) << c.what;
+        EXPECT_FLOAT_EQ(rig.look.z, eye.z + c.z) << c.what;
+        // Every look-at point is at least 6 from the eye, three times the zoom distance.
+        EXPECT_GT(room_camera(room, target).focal, unzoomed_focal(room.fov)) << c.what;
+    }
+    // The eye and target of the follow test below, where the yaw is atan2(-6, 8) instead.
+    EXPECT_FLOAT_EQ(room_camera(room, {1, 1, 1}).yaw, std::atan2(-6.0f, 0.0f));
+}
+
 TEST(CameraRig, FollowModeOffsetsTheEyeFromTheTarget) {
     struct Case {
         std::uint32_t kind;
@@ -243,9 +290,8 @@
     for (const Case& c : {Case{1, 1.5f}, Case{2, 7.0f}, Case{0, 7.0f}}) {
         // In mode 0 the room position is an offset from the target, so the eye is (1, 1, 1) + (6,
         // 2, 8) = (7, 3, 9).
-        field::Room room = camera_room(c.kind, 0, {6, 2, 8}, 50);
-        room.camera_limits = {1, 0, 0, 0, 1, 0, 1, 0};  // limits and zoom are not used when following
-        room.camera_params[2] = 10;
+        // Limits and zoom are not used when following, though both would change this view.
+        const field::Room room = restricted_room(c.kind, 0, {6, 2, 8});
         const Vector3 target{1, 1, 1};
         const FieldCamera camera = room_camera(room, target);
         EXPECT_EQ(camera.eye, (Vector3{7, 3, 9})) << "kind " << c.kind;
@@ -255,7 +301,7 @@
         // In follow mode the target is raised by 1.5 for kind 1 and 7 otherwise, with no height
         // band; kind 0 gets 7 here where mode 1 gives it 0.
         EXPECT_FLOAT_EQ(camera.pitch, std::atan2(1 + c.raise - 3, 10.0f)) << "kind " << c.kind;
-        EXPECT_FLOAT_EQ(camera.focal, 256.0f / std::tan(50.0f * std::numbers::pi_v<float> / 360.0f));
+        EXPECT_FLOAT_EQ(camera.focal, unzoomed_focal(room.fov)) << "kind " << c.kind;
         // camera_yaw_for must give the same yaw that room_camera computes.
         EXPECT_EQ(camera_yaw_for(room, target), camera.yaw);
     }
